PrivateXServer gives up on a healthy server when a signal handled by the test interrupts the wait for its display number, and it accepts a number that was cut off. Startup should survive such signals, accept only a complete number, and wait at most 20 seconds in total, so that tests do not fail at random or use the wrong display.

The loop that reads the display number runs while poll returns more than 0, so it treats -1 the same as a timeout. When the test process handles a signal during the wait, poll fails with EINTR, even if the handler was installed with SA_RESTART. The loop then ends, number is probably still empty, and launch returns false although the server is only slow to start. The other weakness is the check after the loop: it asks only whether number is non-empty, so digits that arrive without the closing newline still become mDisplay.

Two inputs show the difference. If a signal arrives before the server writes "7\n", the present code returns false, while the new code polls again, reads the line and sets mDisplay to ":7". If the pipe delivers "1" and then end of file, the present code sets ":1" and returns true, while the new code returns false because the newline never came. A plain "7\n" gives ":7" in both versions.

Retrying poll with the same 20000 ms would be the smallest remedy, but a test with a periodic timer signal could then restart the timeout forever. I therefore fix a deadline on steady_clock before the loop and pass poll only the time that remains, clamped at 0 so that a negative value never means an infinite wait. This also changes the limit slightly: today each byte gets its own 20 seconds, whereas the whole announcement now shares them. Both servers take -displayfd and end the number with a newline, so requiring it should not reject a healthy start. Other poll errors still end the wait. The read needs no retry of its own, because it follows a successful poll and does not block.

A test could install a handler for a short interval timer, construct a PrivateXServer while the timer fires, and expect isRunning() to be true and xdpyinfo to succeed through run. The truncated number is harder to provoke with a real server, so that case probably rests on review of the newline condition.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -105,14 +108,21 @@
   }
 
   std::string number;
+  bool isWhole = false;  // the number counts only once its newline has come
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pollfd waitFor{fds[0], POLLIN, 0};
-  while (poll(&waitFor, 1, 20000) > 0) {
+  while (!isWhole) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&waitFor, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;  // a signal to the test says nothing of the server
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+    if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+    isWhole = c == '\n';
+    if (!isWhole) number.push_back(c);
   }
   close(fds[0]);
-  if (number.empty()) return false;
+  if (!isWhole || number.empty()) return false;
   mDisplay = ":" + number;
   return true;
 }
